Building the reference tile bitmaps repeats work that adds up when tests check tile after tile: cells that are already empty are written again, vertical flips copy cell by cell, and checking one tile's variants computes the same horizontal flip twice. Make this cheaper, with identical bitmaps and checks.

These bitmaps are built in bulk. Tests call ExpectAllVariants for one tile after another, and the object movement test flips a bitmap for each flipped cell, so waste in a single bitmap is multiplied. TileBitmap::Columns evaluates the ceiling choice and stores a result for all 16 rows of every column it does not skip, although the fresh bitmap is already false everywhere. FlippedY moves single cells, although a vertical flip only reorders whole rows. ExpectAllVariants calls bitmap.FlippedX() once for variant 1 and again as the first step of variant 3.

In Columns I work out the first and last solid row once per column and set only that range. For a floor column with rows[c] equal to 12, the present loop makes 16 comparisons and 16 stores, and 12 of those stores write false over false. The new loop stores true in rows 12 to 15 only. A ceiling column with the value 3 sets rows 0 to 3. The check above the loop still skips values outside 0..15, so a -1 never becomes a starting row, and a floor value of 0 or a ceiling value of 15 still fills the whole column.

FlippedY can use memcpy for each row, because Solid is a plain array of bool and out is a separate object, so source and destination never overlap. In ExpectAllVariants I keep the horizontal flip in a local and use it for both variants, which leaves three flips per tile instead of four. The order of the variants array stays the same, so each v still meets the same record. I could drop the flipped bitmaps and compute mirrored positions while comparing, but explicit bitmaps keep the expected shapes easy to trust, so I leave that approach alone.

The results must be identical cell for cell, and the existing callers exercise that through their table comparisons. A direct test would pin a floor column at 0, a ceiling column at 15, an empty column at -1, and an asymmetric shape flipped both ways. The assertions themselves probably still take a good share of the time, so I expect a modest gain.

@@ -27,8 +27,12 @@
         // RSDKTileFromRows uses the same range for its solid mask.
         if (rows[c] < 0 || rows[c] > 15)
             continue;
-        for (int r = 0; r < 16; r++)
-            bitmap.Solid[r][c] = ceiling ? r <= rows[c] : r >= rows[c];
+        // A new bitmap is wholly empty, so only the solid rows are written: a floor column of 12
+        // sets rows 12..15, a ceiling column of 3 sets rows 0..3.
+        const int first = ceiling ? 0 : rows[c];
+        const int last = ceiling ? rows[c] : 15;
+        for (int r = first; r <= last; r++)
+            bitmap.Solid[r][c] = true;
     }
     return bitmap;
 }
@@ -44,8 +48,8 @@
 TileBitmap TileBitmap::FlippedY() const {
     TileBitmap out;
     for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++)
-            out.Solid[r][c] = Solid[15 - r][c];
+        // The cells of a row keep their order, so each row is copied whole.
+        memcpy(out.Solid[r], Solid[15 - r], sizeof(out.Solid[r]));
     return out;
 }
 
@@ -151,9 +155,11 @@
 }
 
 void ExpectAllVariants(const TileConfig* plane, int tileCount, int tile, const TileBitmap& bitmap) {
+    // Variants 1 and 3 both start from the X flip, so it is made once.
+    const TileBitmap flippedX = bitmap.FlippedX();
     // The order matches the record layout: variant v sits at tile + v * tileCount, so 1 is the X
     // flip, 2 the Y flip and 3 both.
-    const TileBitmap variants[4] = {bitmap, bitmap.FlippedX(), bitmap.FlippedY(), bitmap.FlippedX().FlippedY()};
+    const TileBitmap variants[4] = {bitmap, flippedX, bitmap.FlippedY(), flippedX.FlippedY()};
     for (int v = 0; v < 4; v++) {
         SCOPED_TRACE(testing::Message() << "tile " << tile << " variant " << v);
         // Only the unflipped record must hold exactly 0xFF where a column or row is empty.
